Painting an entry of the history list gets slower the longer the entry's title is. The whole title is converted and laid out each time its row is painted, even though a row has space for a few dozen characters and the rest is replaced by an ellipsis. With long copied texts in the list, scrolling and moving the selection pay for text that nobody sees. Laying out a long title that gets cut off should cost about as much as the part the row can show. The rows must look exactly as they do today, including titles in any script and titles that fit.

`paint()` runs for an entry whenever its row has to be drawn, so it sits on the path of scrolling and of selection changes. For the title it converts all of `item->title` with `QString::fromStdString` and passes the result to `QFontMetrics::elidedText` with the width of `titleRect`. Nothing in those lines looks at the title's length. Titles may already be shortened when they are stored, which would still have to be checked, but the painting code should not depend on it.

The expensive step is inside `elidedText`. To learn whether the text fits, Qt shapes and measures all of it, and only then walks from the start to find where the ellipsis goes. Take a title of 20,000 ASCII letters, a `titleRect` 260 pixels wide and letters of 7 pixels each. Today 20,000 letters are laid out so that about 36 of them and an ellipsis can be drawn, and the same happens at the next repaint.

With right elision, the answer depends only on the start of the text, provided that this start is already too wide for the row. So I lay out the first 256 bytes and elide those. In the example the result has about 37 characters, it is returned at once, and the other 19,744 letters are neither converted nor shaped. If the start turns out to be too short, I double its length and try again, until the length reaches the title's size and the whole title is elided as it is now.

I could instead keep elided titles between repaints. That needs a key made of title, width and font, plus a rule for dropping old entries, and the first paint of each row would still cost as much as today. Cutting titles at a fixed number of characters would be simpler, but it would draw too little text in a very wide list or with very narrow letters. Growing the start on demand avoids both problems and keeps no state.

The end of the shortened text needs care. Cutting there can separate a letter from its combining mark, or break up an emoji sequence or a ligature, and then the widths near the cut differ from those in the full title. For that reason it is not enough that the start was elided at all. I accept the result only when it is shorter than half of the text that was laid out, so the ellipsis falls far away from the cut. A start that fits completely comes back at its full length, fails the same test and leads to the next, longer attempt.

The title is UTF-8, so a cut at byte 256 can fall inside a character. With characters of three bytes, 85 of them fill 255 bytes, and byte 256 is the second byte of the next one. `startOf` steps back over continuation bytes and returns the 255 bytes that hold whole characters. If malformed data consisted of continuation bytes only, the start would be empty. An empty text cannot be shorter than half of itself, so the loop goes on and ends with the whole title, as today.

One special case comes from Qt itself. `elidedText` treats U+009C as a separator between longer and shorter variants of a text and picks the first variant that fits, so a separator near the end of a title can change what is drawn. That character can probably turn up in badly decoded copied text. A title that contains it is therefore laid out whole, as now. The search for its two bytes still reads the full title, but a byte search is very cheap compared with shaping.

Titles of up to 256 bytes never enter the loop and take a single `elidedText` call on the whole title, exactly as before. The case that gets slightly worse is a longer title that does fit. A title of 300 narrow letters in a 1,200-pixel `titleRect` is tried with 256 letters first and then laid out whole, so 556 letters are shaped instead of 300. The repeated doubling bounds this extra work to a small multiple of the title's length, and at the panel's size such rows should be rare.

The final `drawText` call keeps its rectangle and its alignment flags, and it receives the elided string as before. Row heights and key hints play no part in this. The helpers belong in the file's unnamed namespace, because no other code needs them.

A test should go through painting, since that is what has to stay the same. It should render a row with a very long title and compare it with a row whose title is the already elided text. Worthwhile variants are a title of three-byte characters that straddle byte 256, a title with combining marks, one with U+009C near its end, and a title longer than 256 bytes in a list wide enough to show it whole. I would not assert on timing, because that would be unreliable.

@@ -2,7 +2,8 @@
  * Measures and paints the rows of the history list, whose kind, entry and selection it reads from
  * the list model. sizeHint() gives each kind of row its height, and paint() must fill no more than
  * that height less the gap. An entry is laid out from both ends: the badge on the left, the key
- * hint on the right, and the title in what remains between them.
+ * hint on the right, and the title in what remains between them. Rows are painted again at every
+ * scroll and selection change, so of a long title only about as much is laid out as the row shows.
  */
 #include "panel/HistoryRowDelegate.h"
 
@@ -15,11 +16,45 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace ostrel {
 namespace {
 
 constexpr int rowInset = 8;
 constexpr int spacing = 10;
+
+// How many bytes of a title are laid out at first: several times what a row of the panel's usual
+// width can show, in any script.
+constexpr std::size_t firstTitleBytes = 256;
+
+// The start of the UTF-8 `text`, at most `length` bytes long, that splits no character.
+std::string_view startOf(std::string_view text, std::size_t length) {
+    if (length >= text.size()) return text;
+    // Bytes of the form 10xxxxxx continue a character, so the cut may not stand before one.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return text.substr(0, length);
+}
+
+// `title` elided on the right to `width` pixels. Eliding lays out all the text it is given, so it
+// gets only the start of a long title, and a longer start as long as the last one was too short.
+QString elidedTitle(const std::string& title, const QFontMetrics& metrics, int width) {
+    // Qt takes U+009C as the separator between variants of a text and chooses one that fits; for
+    // that it needs the whole title.
+    const bool hasVariants = title.find("\xC2\x9C") != std::string::npos;
+    std::size_t length = hasVariants ? title.size() : firstTitleBytes;
+    for (; length < title.size(); length *= 2) {
+        const std::string_view start = startOf(title, length);
+        const QString text = QString::fromUtf8(start.data(), static_cast<int>(start.size()));
+        const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+        // The cut can part a letter from its accent and so change the widths next to it. A result
+        // from the first half of the text is far enough from the cut to be that of the whole title.
+        if (elided.size() < text.size() / 2) return elided;
+    }
+    return metrics.elidedText(QString::fromStdString(title), Qt::ElideRight, width);
+}
 
 } // namespace
 
@@ -114,9 +149,8 @@
     // In a very narrow row the hint can reach past the badge; the width then stays at 0 instead of
     // going negative.
     const QRect titleRect(left, content.y(), std::max(0, right - left), rowHeight);
-    const QString title = QString::fromStdString(item->title);
-    painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      QFontMetrics(titleFont).elidedText(title, Qt::ElideRight, titleRect.width()));
+    const QString title = elidedTitle(item->title, QFontMetrics(titleFont), titleRect.width());
+    painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
     painter->restore();
 }
 
